The PDF and Excel export buttons on the teacher's fees page do not reliably show whether an export can start. When a reload ends while a file is still being made, they become clickable although a click does nothing. When an export ends during a reload, they light up before the reload is over. They also stay usable while a new search or filter is still being worked out, so the file can hold the previous filter's rows. Keep both buttons disabled during a reload, a filter run or an export, and let no export start while filtering is unfinished.

The two export buttons have their enabled state written from two places, and each place looks at one condition. `render()` sets `excelAction`, `pdfAction` and `refreshAction` together from `loads->isBusy()`, while `setExporting()` sets the two export buttons from its `on` argument alone. Whichever runs last wins, even if the condition known to the other one still holds.

Take an export that is running when the user refreshes the page, which is possible because refreshing stays available while a file is made. When the reload ends, `busy` is false and `render()` enables all three buttons, although `exporting` is still true. A click on PDF then reaches `exportable()`, which returns `std::nullopt` at `if (exporting)` without telling the user anything. With the new lines the same call computes loading false, filtering false and exporting true, so the export buttons stay disabled and only the refresh button comes back.

The opposite order fails as well. If the export ends while the reload is still going, `setExporting(false)` enables both export buttons in the middle of the load, against what `render()` decided when the load began. With the new lines `setExporting(false)` also asks `loads->isBusy()`, gets true and leaves them disabled. The `render()` call at the end of the load then enables them.

The third condition is missing from both places, and it matters most because it affects the contents of the file. `showRows()` hands the filtering to `filterWork`, and the table changes only when the result reaches `showShown()`. Suppose the status filter goes from "all" to "paid" over a very long list, and the user clicks Excel before the run has finished. The box already says paid, but `exporting` is false and `shownCount()` still counts the rows kept by "all", so the export goes ahead, probably with those rows, since an export is meant to hold what the table shows. With the new lines the buttons are disabled from the moment the run starts until its rows are in the table.

I want one rule that takes all three conditions, so that no caller can forget one. The header has to stay as it is, so a private member function is out, but a small function in the anonymous namespace does the job. It receives the two buttons and a struct with `loading`, `filtering` and `exporting`, and it enables the buttons only when all three are false. The struct is there for the call sites: three bare booleans in a row would be easy to swap, whereas designated initialisers name them, and the file already uses that style.

Calling `render()` from `setExporting()` would be shorter, but `render()` also decides what the whole body shows, and with no rows and an error it puts up the error view again. An export that starts or ends should not touch any of that. Making an export wait for the filter run and then proceed is another option, but the click would then produce a file at some later moment, after the filters may have changed once more. A disabled button is easier to understand, and it matches what the page already does during a load.

The rule has to be applied wherever one of the conditions changes. Loads are covered by `render()` and exports by `setExporting()`. For filtering I apply it in `showRows()` right after `start()`, and again in `showShown()`. A short list is probably filtered within `start()` itself, in which case `isFiltering()` is already false on the next line and the buttons end up enabled. In `showShown()` I pass `filtering` as false explicitly, because the rows being shown are the result of the current filters, and I do not want to depend on whether `filterWork` still counts itself as running inside its own callback.

Disabling the buttons is not enough on its own, because `exportPdf()` and `exportExcel()` are public and the program's tests call them directly. `exportable()` therefore also refuses while `isFiltering()` is true, silently, as it already does for a running export. I do not add a refusal for a running load there: the rows in the table still belong together during a reload, and a direct call works today. The comment in `exportable()` that explains the flag by what `render()` does to the buttons no longer holds, so it has to be rewritten, along with the comment above the function.

One thing still has to be checked outside these lines. If a finished load cancels a filter run, `isFiltering()` should be false immediately afterwards, because `render()` reads it. If `filterWork` kept reporting a cancelled run as running, the export buttons would stay disabled until the next change. The name and the existing use of `isFiltering()` suggest that this is fine.

A test should pin down both overlaps of a load and an export. It can hold the document output open, reload, and expect the export buttons to be disabled after the load while the refresh button is enabled. Then it can release the export during a second load and expect them to stay disabled until that load ends. A further case with enough rows for background filtering should change the status filter, call `exportExcel()` at once and expect no save, then wait for `isFiltering()` to become false and expect the buttons to be enabled and an export to go through.

@@ -100,6 +100,25 @@
   button->setToolTip(tx::plainToolTip(tip));
   button->setIcon(appIcon(icon, page->palette().color(QPalette::WindowText)));
   return button;
+}
+
+// What keeps an export from starting. The three begin and end independently of one another, so
+// whoever changes one of them has to ask for the others as well.
+struct FeeExportHolds {
+  // The rows are being read again.
+  bool loading = false;
+  // The table still shows what the filters before the current ones kept.
+  bool filtering = false;
+  // A statement or a workbook is already being made.
+  bool exporting = false;
+};
+
+// The one place that enables or disables the export actions, so that the end of one hold does not
+// enable them while another still stands.
+void enableFeeExports(QToolButton* excel, QToolButton* pdf, const FeeExportHolds& holds) {
+  const bool ready = !holds.loading && !holds.filtering && !holds.exporting;
+  excel->setEnabled(ready);
+  pdf->setEnabled(ready);
 }
 
 // Builds a small captioned column, adds it to the flow and hands back only the combo. The part
@@ -543,7 +562,10 @@
 // empty card.
 void TeacherFinancialPage::render() {
   const bool busy = loads->isBusy();
-  for (QToolButton* action : {excelAction, pdfAction, refreshAction}) action->setEnabled(!busy);
+  refreshAction->setEnabled(!busy);
+  // A load can end while a file is still being made, or while its rows are being filtered again.
+  enableFeeExports(excelAction, pdfAction,
+                   {.loading = busy, .filtering = isFiltering(), .exporting = exporting});
   if (rows.isEmpty()) {
     if (busy) return body->showLoading();
     if (error)
@@ -602,6 +624,10 @@
   };
   filterWork->start<QList<int>>(qsizetype(read->size()), std::move(work),
                                 [this](QList<int> kept) { showShown(std::move(kept)); });
+  // While the run goes on, the table holds the rows of the earlier filters, and an export would
+  // write those. A run that is already over leaves the actions as showShown() set them.
+  enableFeeExports(excelAction, pdfAction,
+                   {.loading = loads->isBusy(), .filtering = isFiltering(), .exporting = exporting});
 }
 
 // Puts a filter result on the page. The text given to the table joins the five choices with a null
@@ -616,6 +642,10 @@
       rows, std::move(kept),
       QStringList{filter_.query, filter_.status, filter_.course, filter_.month, filter_.sort}.join(QChar::Null));
   resultsLine->setText(QStringLiteral("النتائج: ") + QString::number(count));
+  // The table now answers the current filters, whether or not the run that found the rows still
+  // counts as running at this point.
+  enableFeeExports(excelAction, pdfAction,
+                   {.loading = loads->isBusy(), .filtering = false, .exporting = exporting});
   const bool none = count == 0;
   tableOrEmpty->setCurrentIndex(none ? 1 : 0);
   if (none) {
@@ -744,16 +774,17 @@
 // Only the two exports wait; refreshing stays possible while a file is made.
 void TeacherFinancialPage::setExporting(bool on) {
   exporting = on;
-  excelAction->setEnabled(!on);
-  pdfAction->setEnabled(!on);
-}
-
-// Gives the job for an export, or nothing when one is already running or no row is shown. Only the
-// second case is told to the user.
+  // The end of an export enables the actions only if no load or filter run is going on.
+  enableFeeExports(excelAction, pdfAction,
+                   {.loading = loads->isBusy(), .filtering = isFiltering(), .exporting = on});
+}
+
+// Gives the job for an export, or nothing when one is already running, when the filters are still
+// being applied or when no row is shown. Only the last case is told to the user.
 std::optional<TeacherFinancialPage::FeeExport> TeacherFinancialPage::exportable() {
-  // The flag holds the rule by itself, since render() also sets these buttons, by the state of the
-  // load.
-  if (exporting) return std::nullopt;
+  // The buttons are disabled in both cases, but exportPdf() and exportExcel() can also be called
+  // without them. Until a filter run ends, the table holds the rows of the filters before it.
+  if (exporting || isFiltering()) return std::nullopt;
   if (shownCount() == 0) {
     snack(QStringLiteral("لا توجد بيانات لتصديرها."));
     return std::nullopt;
